The document benchmarks are harder to maintain than they need to be. The write and read benchmarks each spell out the same throughput reporting and the same list of sizes, so a change to one can silently leave the other behind, and the two directions are then no longer comparable. The code that builds the test document also mixes pixel text, stroke records and layer assembly in one deeply nested function. Please have the reporting and the sizes stated once, and make the document builder readable in separate steps. The generated document, benchmark names, sizes, time unit and reported figures must stay the same.

The two benchmarks are meant to be read side by side, because the same document is written in one and read in the other. Today that symmetry is kept by hand. Each function ends with its own SetBytesProcessed call and its own "MB" counter, and each registration repeats the chain of Arg(12), Arg(25), Arg(50) and the millisecond unit. Nothing ties the copies together. If someone adds a size to BM_DocumentWrite only, or changes the divisor of one counter, everything still compiles and the two sets of figures stop matching.

The second weakness is make_document. It declares the random generator, the base64 alphabet and the coordinate distribution together at the top, although the alphabet serves only the pixel text and the distribution serves only the stroke points. The body then nests three loops: layers, strokes and points. A reader has to go through all of that to see that a layer is one random text plus a few strokes.

I split the builder along those two kinds of content. random_base64 takes the generator and a length and returns the text, and it owns the alphabet. make_stroke takes the generator, an id and a z, and it owns the coordinate distribution together with the fixed colour and base width. What remains in make_document is the arithmetic that shares the bytes between pixels and strokes, and the assembly of the layers. Both helpers take the std::mt19937 by reference. Passing it by value would restart the same sequence for every layer and stroke, which would change the document.

The order of the random draws matters for the same reason. At present a layer draws its whole pixel text first, then for each stroke x, y and width point by point. The new calls come in the same order, and the point is still built in a braced initializer, whose elements are evaluated left to right. The distribution is now constructed once per stroke instead of once per document. A uniform_real_distribution holds only its bounds in the usual standard libraries, so a fresh one gives the same values from the same generator state.

For the 12 argument, make_document receives 12 << 20, which is 12582912 bytes, and with ten layers per_layer is 1258291. The present lines create a png string of 1132460 characters and one stroke of 2000 points. The new lines pass the same length expression to random_base64 and call make_stroke once. For the 50 argument, per_layer is 5242880 and the stroke count is 6. The fourth stroke of the third layer has i = 2 and s = 3, so it gets id 2003 and z 3 under both the present and the new lines.

On the reporting side, report_throughput takes the state and the byte count of one document's text. The write benchmark passes its bytes variable and the read benchmark passes text.size(), and both are size_t, so the multiplication by the iteration count and the cast to int64_t happen on the same types as now. With a text of 13000000 bytes and 10 iterations, both the present and the new lines report 130000000 processed bytes and an "MB" counter of 13. The call still stands after the timing loop, so it adds nothing to the measured time.

For the sizes I use Apply, which Google Benchmark offers for sharing a configuration between registrations. A plain function would have to name the library's benchmark class, and that class sits in an internal namespace in many versions. A captureless lambda with an auto* parameter avoids naming it and still converts to what Apply expects. It is constexpr, so it is ready before the static registrations run. A macro that registers both benchmarks would also remove the repetition, but it would hide the benchmark names from a text search.

I also considered merging the two benchmark functions into one parameterised by direction. I decided against it, because the timed bodies really differ: one keeps the length of the text it produces, while the other works on a text prepared before the loop. Keeping them separate leaves each measured operation plain to see.

No other code should need to change, since nothing here is meant to be called from outside the benchmark. There is no natural unit test for this, but two checks would pin it down. The compact text of the document for one size should be byte for byte the same before and after, which covers the draw order, ids and z values. Listing the registered benchmarks should still give six entries, BM_DocumentWrite and BM_DocumentRead with 12, 25 and 50 each, and both should still report in milliseconds.

@@ -20,36 +20,53 @@
 constexpr size_t kLayers = 10;
 constexpr size_t kPointsPerStroke = 2000;
 
+// Stands in for an embedded picture: the alphabet of base64, no real PNG.
+std::string random_base64(std::mt19937& rng, size_t size) {
+  static constexpr char kBase64[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text(size, '\0');
+  for (char& c : text) c = kBase64[rng() % 64];
+  return text;
+}
+
+Stroke make_stroke(std::mt19937& rng, uint64_t id, double z) {
+  std::uniform_real_distribution<float> coord(0.0f, 4096.0f);
+  Stroke stroke{.id = id, .color = {10, 20, 30, 255}, .base_width = 6.5f, .z = z};
+  for (size_t p = 0; p < kPointsPerStroke; ++p) {
+    stroke.points.push_back({{coord(rng), coord(rng)}, coord(rng) / 100.0f});
+  }
+  return stroke;
+}
+
 Document make_document(size_t total_bytes) {
   std::mt19937 rng(7);
-  static constexpr char kBase64[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const size_t per_layer = total_bytes / kLayers;
-  std::uniform_real_distribution<float> coord(0.0f, 4096.0f);
   Document doc;
   doc.size = {4096, 4096};
   for (size_t i = 0; i < kLayers; ++i) {
     Layer layer("Layer " + std::to_string(i + 1), i + 1);
-    std::string png(per_layer * 9 / 10 / 4 * 4, '\0');
-    for (char& c : png) c = kBase64[rng() % 64];
-    layer.raster_png = std::move(png);
+    layer.raster_png = random_base64(rng, per_layer * 9 / 10 / 4 * 4);
     // A point writes about 40 bytes compact.
     const size_t strokes = std::max<size_t>(1, per_layer / 10 / (kPointsPerStroke * 40));
     for (size_t s = 0; s < strokes; ++s) {
-      Stroke stroke{.id = i * 1000 + s,
-                    .color = {10, 20, 30, 255},
-                    .base_width = 6.5f,
-                    .z = static_cast<double>(s)};
-      for (size_t p = 0; p < kPointsPerStroke; ++p) {
-        stroke.points.push_back({{coord(rng), coord(rng)}, coord(rng) / 100.0f});
-      }
-      layer.strokes.push_back(std::move(stroke));
+      layer.strokes.push_back(make_stroke(rng, i * 1000 + s, static_cast<double>(s)));
     }
     doc.layers.push_back(std::move(layer));
   }
   doc.next_layer_id = kLayers + 1;
   return doc;
 }
+
+// `bytes` is the length of one document's text, handled once per iteration.
+void report_throughput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The document sizes in MB, the same for both directions.
+constexpr auto kDocumentSizes = [](auto* bench) {
+  bench->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+};
 
 void BM_DocumentWrite(benchmark::State& state) {
   const Document doc = make_document(static_cast<size_t>(state.range(0)) << 20);
@@ -59,10 +76,9 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  report_throughput(state, bytes);
 }
-BENCHMARK(BM_DocumentWrite)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentWrite)->Apply(kDocumentSizes);
 
 void BM_DocumentRead(benchmark::State& state) {
   const std::string text = write_document_json(
@@ -75,10 +91,9 @@
     }
     benchmark::DoNotOptimize(doc.value().layers.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  report_throughput(state, text.size());
 }
-BENCHMARK(BM_DocumentRead)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentRead)->Apply(kDocumentSizes);
 
 }  // namespace
 }  // namespace morv
